Programs that encode a picture through moxcEncoderRows often hand over a single row, or a few, per call. For JPEG with the DCT and for the formats of plain samples, each such call reaches the writer as a tiny band of its own, with the full cost of a band. These writers should get the same bands however many rows come at once, as when the whole picture is passed to moxcEncode. Invalid samples must still be refused by the call that brings them, and progress still reported in every call. It is acceptable that a write failure shows in a later call, and that the encoder holds one band of memory.

The loop in rows() cuts whatever one call brings into parts of at most bandRows() rows and gives each part to fit_->rows() at once. That suits a call that brings the whole picture. A call that brings one row makes a part of one row, and the conversion and the writer behind fit_ are run for that row alone.

This is no exotic use. The example program for writing rows does exactly this: it opens a JPEG encoder and passes one row per call. The band size is there to fit the processor's cache and to cover whole MCU rows, and work for several threads is probably divided within a band too. With bands of one row all of that is lost, although the caller has done nothing wrong.

The sink interface allows any number of rows in a band, so the file is correct today and should not change. What I want is that the division into bands depends on the picture and not on the caller's habits. The natural place is rows(), because it already knows the band height and how far the picture has come.

I could ask callers to pass larger pieces, but a program that produces scan lines would then have to keep its own buffer and guess a good height, which the library knows better. I could also gather inside each writer, but then every format would repeat the same work behind the conversion. One buffer in front of fit_ serves them all.

The encoder already has such memory: copy_ holds a band when the caller's samples cannot be viewed as they are. I turn it into a small class, BandBuffer, which has the samples, the number of rows that wait, and the budget that is charged. One buffer is enough for both purposes, because a part goes to bandOf() only when no rows wait in it.

The new loop asks rowsOf() for the rows that are still missing from the current band, height - buffer_.filled(). If nothing waits, that is the full height as before. Then goesDirectly() decides: a whole band, or the rest of the picture when nothing waits, goes on through bandOf() without an extra copy. Everything else goes to gather(), which copies it below the rows that wait and passes the band on when it is full.

Take a picture of 40 rows and suppose that bandRows() gives 16. With one row per call, the present loop makes 40 bands of one row. The new loop keeps rows 1 to 16 and passes them on as one band, does the same with the next 16, and passes the last 8 on when row 40 arrives. These are 3 bands of 16, 16 and 8 rows, the same that a single call with 40 rows gives.

With 10 rows per call, today's bands are 10, 10, 10 and 10. In the new code the first call only fills the buffer. The second gives 6 rows to complete a band and keeps 4, the third brings the buffer to 14, and the fourth adds 2, passes that band on, and sends its last 8 rows directly. The bands are again 16, 16 and 8.

The end of the picture needs care, since rows must not stay behind in the buffer. gather() therefore compares y_, which now includes the current part, with layout_.height, and passes on what it has when they are equal. So the call that brings the last row also empties the buffer, and finishing needs no step of its own. That is why y_ is advanced before the part is given away.

Sub-sampled planes need parts that start at a multiple of every dy. The band height is such a multiple, and rows are refused if their number is not one, unless they are the last. So the number of rows that wait is a multiple as well, and so is what is missing from the band. Both rowsOf() and Picture::band() get a valid first row.

Writers that collect the picture are left alone. For them bandRows() is the height of the whole picture, so gathering would hold a complete copy in front of a writer that probably keeps its own. goesDirectly() answers true for collects_ before anything else, and their rows go on as they come, exactly as now.

Some effects can be noticed. Samples beyond the maximum value are still refused by the call that brings them, because copyRows() checks them while it fills the buffer. A failure of the target, however, may show in a later call, since its rows may still be waiting; I say so above moxcEncoderRows. Progress is still reported after each part with the rows taken so far, though a call that completes a band and begins another now reports twice.

Memory is the other price. Rows that could be viewed in place cost nothing extra today, whereas gathering takes up to one band from the budget. The buffer is never larger than the picture, because its height is the smaller of the band and layout_.height. A program with a very tight maxMemory could meet the limit earlier, but a layout that needs copying already takes a band of this size when the whole picture is passed.

A test should encode the same picture with moxcEncode and with calls of 1, 7 and more rows than a band, and compare the files byte by byte, for RGB, 16-bit words and CMYK to JPEG, and for a plain format. Sub-sampled YCbCr with an odd height is worth a case of its own, with two rows per call and a single last one. Another should put a sample beyond maxValue into a single row and expect moxcBadArgument from that very call.

@@ -1,6 +1,8 @@
 // Pixels to file: all at once, or rows as they come.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "api/copyrows.h"
 #include "api/metadata.h"
@@ -14,6 +16,40 @@
 namespace moxj::api {
 
 namespace {
+
+// Rows of a picture in the encoder's own memory: a band that cannot be taken where it is, or one that is put together
+// from rows that come in smaller numbers.
+class BandBuffer {
+ public:
+  // The budget, which outlives the buffer, is charged for the samples.
+  explicit BandBuffer(Budget& budget) : budget_(budget) {}
+
+  // How many rows wait for take().
+  int filled() const { return filled_; }
+
+  // Makes room for so many rows of the picture that `layout` describes, unless there is enough. `planar`: plane after
+  // plane, whatever their sizes. More room can be made only while no rows wait. Throws Problem (limit, noMemory).
+  void reserve(const Picture& layout, int rows, bool planar) {
+    if (samples_.hasSamples() && samples_.height >= rows) return;
+    if (samples_.hasSamples()) budget_.release(samples_.bytes());
+    samples_ = layout.band(0, rows);
+    planar ? allocatePlanes(samples_, &budget_) : samples_.allocate(&budget_);
+  }
+
+  // Copies rows below those that wait; there must be room. Throws BadArgument for samples beyond the maximum value.
+  void add(const MoxcPixels& part) {
+    copyRows(part, samples_.band(filled_, part.height));
+    filled_ += part.height;
+  }
+
+  // The rows that waited, as one band, which is valid until the next add() or reserve().
+  Picture take() { return samples_.band(0, std::exchange(filled_, 0)); }
+
+ private:
+  Budget& budget_;
+  Picture samples_;
+  int filled_ = 0;
+};
 
 bool isDctJpeg(const Format& format, const WriteOptions& options) {
   return format.names[0] == "jpg" && !options.lossless;
@@ -56,13 +92,20 @@
     fit_->begin(picture_);
   }
 
-  // `owner` may be null; the samples live until finish() if there is one.
+  // Takes the next rows. Unless the writer collects the picture, rows that are less than a band wait for those below
+  // them, so that the writer gets the same bands however many rows come at once. None wait after the last row of the
+  // picture. `owner` may be null; the samples live until finish() if there is one.
   void rows(const MoxcPixels& pixels, const std::shared_ptr<void>& owner) {
     const int height = bandRows();
-    for (int y = 0; y < pixels.height; y += height) {
-      const MoxcPixels part = rowsOf(pixels, y, height);
-      fit_->rows(bandOf(part, owner));
+    for (int y = 0; y < pixels.height;) {
+      // What completes the band that was begun, or a new band.
+      const MoxcPixels part = rowsOf(pixels, y, height - buffer_.filled());
+      y += part.height;
       y_ += part.height;
+      if (goesDirectly(part, height))
+        fit_->rows(bandOf(part, owner));
+      else
+        gather(part, height);
       moxj::reportProgress(run_.work.progress, y_, layout_.height);
     }
   }
@@ -122,22 +165,38 @@
     picture_.colour = Colour::ycbcr;
   }
 
-  // A view of the caller's memory where the road can take it as it is, otherwise a copy.
+  // Whether a part, which y_ includes already, is a band of its own: `height` rows or the rest of the picture, with no
+  // rows waiting above it. Writers that collect the picture get all rows as they come: a second copy would not help.
+  bool goesDirectly(const MoxcPixels& part, int height) const {
+    if (collects_) return true;
+    if (buffer_.filled() > 0) return false;
+    return part.height == height || y_ == layout_.height;
+  }
+
+  // Keeps a copy of a part, which y_ includes already, until there are `height` rows or no more to come.
+  void gather(const MoxcPixels& part, int height) {
+    reserve(std::min(height, layout_.height));
+    buffer_.add(part);
+    if (buffer_.filled() == height || y_ == layout_.height) fit_->rows(buffer_.take());
+  }
+
+  // Room in the buffer for rows of the picture, in the order of samples that copyRows() needs.
+  void reserve(int count) {
+    const bool planar = isPlanar(layout_.layout) || picture_.colour == Colour::ycbcr;
+    buffer_.reserve(picture_, count, planar);
+  }
+
+  // A view of the caller's memory where the road can take it as it is, otherwise a copy. Only while no rows wait in the
+  // buffer.
   Picture bandOf(const MoxcPixels& part, const std::shared_ptr<void>& owner) {
     Picture view = viewOf(part, owner, fit_->takesBgr());
     if (view.hasSamples() && !picture_.inverted) {
       checkSamples(part);
       return view;
     }
-    if (!copy_.hasSamples() || copy_.height < part.height) {
-      if (copy_.hasSamples()) run_.work.budget.release(copy_.bytes());
-      copy_ = picture_.band(0, part.height);
-      const bool planar = isPlanar(layout_.layout) || copy_.colour == Colour::ycbcr;
-      planar ? allocatePlanes(copy_, &run_.work.budget) : copy_.allocate(&run_.work.budget);
-    }
-    Picture band = copy_.band(0, part.height);
-    copyRows(part, band);
-    return band;
+    reserve(part.height);
+    buffer_.add(part);
+    return buffer_.take();
   }
 
   // Rows of a band: a multiple of every dy. Writers that collect the picture share the memory of one that comes whole.
@@ -150,8 +209,9 @@
   std::vector<std::string> notes_, writerNotes_;
   std::unique_ptr<Target> target_;
   std::unique_ptr<moxj::RowSink> writer_, fit_;
-  Picture picture_, copy_;
-  int y_ = 0;
+  Picture picture_;
+  BandBuffer buffer_{run_.work.budget};
+  int y_ = 0;  // rows that the caller has given, with those that wait in the buffer
   bool collects_ = false;
   bool ended_ = false;
 };
@@ -168,6 +228,8 @@
   });
 }
 
+// The rows are checked and, if they have to wait for a whole band, copied before it returns: the caller may use the
+// memory again. A target that cannot be written may show only in a later call, when their band is complete.
 MoxcKind moxcEncoderRows(MoxcEncoder* encoder, const MoxcPixels* pixels, MoxcReport* report) {
   if (!encoder) return guarded(report, [] { need(nullptr, "encoder"); });
   return encoder->guardedStep(report, [&] {
